The windows on a house are a plain frame and a pane of glass on all four sides, so apart from its door the front looks just like the back, and the door's colour appears nowhere else. Give the windows on a house's front a pair of open shutters in the colour of its front door, so that the street side stands out. Shutters must not reach into a neighbouring window's share of the wall, past the wall's corner, or into the space kept free around the door; where too little room is left, the window stays without them. The other three sides keep their plain windows.

Today Window draws at most two slabs: a frame in kWindowFrame if framed is set, and the glass in kWindow on top of it. House asks WindowsAllRound for framed windows on each floor, and every wall gets the same treatment apart from the door gap at the front. The door colour comes from Pick(kDoors, variant + 1) and goes straight into the one Block call for the door. Nothing therefore ties the windows to the door or marks the front as the front.

The natural source for the shutter colour is that same Pick, so I hold it in a local doorColor and pass its address down as an optional const Color*. A null pointer means no shutters, and it is the default in both WindowsAllRound and WindowRow. A call that passes no colour therefore draws what it draws now. I prefer this to a second bool beside framed, because a bool would still need a colour from somewhere. WindowsAllRound forwards the pointer to the front row only. That is what the feature is about, and it also keeps the cost down: a shuttered window needs two more boxes, and there is no need to pay for them on walls that face away from the street.

The lambda inside Window already turns a width, a height and an outward distance into a box for any of the four directions, but it is fixed to the window's own across. Shutters need the same calculation at two shifted positions. I move it into a function, Slab, that takes across as a parameter, instead of repeating the sign handling for faces that look towards negative x or z. The frame's overhang of 0.08 on each side, written today as 0.16 added to the width and height, becomes kFrameRim because the shutters have to start where the frame ends. Twice 0.08f is exactly 0.16f in float, so the frames keep their size.

The real work is deciding how wide a shutter may be. Each window owns one slot of the wall, so (slot - width) / 2 is free on either side before the next slot or the wall's corner begins. Near the door there is a second limit. The existing skip test only guarantees that the glass stays out of skipHalfWidth, so the free distance there is |across| - width / 2 - skipHalfWidth. The smaller of the two is the room. The shutter takes a fifth of the window's width, or the room minus the frame if that is less, and below 0.1 m it is dropped because it would be a sliver.

Take a front row with length 7.2, spacing 2.6 and skipHalfWidth 0.8. That gives two slots of 3.6, windows 1.3 wide, and centres at -1.8 and 1.8. Today each gets only its frame and glass. With the change the room is the smaller of 1.15 and 0.35, which leaves 0.27 after the frame, so each shutter is 0.26 wide. The inner shutter of the right-hand window runs from 1.07 down to 0.81, just outside the door's 0.8.

With length 6.2 and the same skipHalfWidth, the centres are at -1.55 and 1.55 and the room beside the door is only 0.1. After the frame 0.02 remains, so those ground floor windows stay as they are today. On an upper floor of the same front skipHalfWidth is 0, the room is 0.9, and the shutters are again 0.26 wide. I accept that difference between floors, because the alternative is shutters crowding the door or windows disappearing to make way for them.

The skip test also has a quirk that I leave alone: with skipHalfWidth 0 it still drops a window centred exactly at 0, as happens in a row with an odd count. Changing that would add windows to walls this feature does not concern. It does mean that every window that reaches the shutter code has a centre at least half a slot from the middle, so with no door the second limit never falls below the first.

The shutters stand out by the same depth as the glass and are as tall as the frame, so they reach no further from the wall or up it than a window already does. A test should bake a house and check that its bounds still fit its box. It should also check that vertices in the door colour appear beside the front windows and on none of the other walls, and that a narrow front like the second example has no shutters beside its door.

@@ -11,41 +11,65 @@
 
 namespace {
 
-/// A window in a wall whose outer face lies at `face` along the axis `normal` (±x or ±z, unit),
-/// centred at `across` along that face and at height `y`; its frame and glass stand out of the
-/// wall by `depth`.
+/// How far a window's frame reaches past the glass on each side, in metres.
+constexpr float kFrameRim = 0.08f;
+
+/// A slab on a wall whose outer face lies at `face` along the axis `normal` (±x or ±z, unit),
+/// centred at `across` along that face and at height `y`; it stands out of the wall by `out`,
+/// whichever way the face looks.
+void Slab(PropBuilder& b, Vec3 normal, float face, float across, float y, float width, float height,
+          float out, Color color) {
+    const float lo = normal.x + normal.z > 0 ? face : -face - out;
+    const float hi = normal.x + normal.z > 0 ? face + out : -face;
+    if (normal.x != 0)
+        b.Block({lo, y - height / 2, across - width / 2}, {hi, y + height / 2, across + width / 2}, color);
+    else
+        b.Block({across - width / 2, y - height / 2, lo}, {across + width / 2, y + height / 2, hi}, color);
+}
+
+/// A window placed on a wall as a Slab is; its frame and glass stand out of the wall by `depth`.
 void Window(PropBuilder& b, Vec3 normal, float face, float across, float y, float width, float height,
             float depth, bool framed) {
-    // A slab from the wall's face outwards by `out`, whichever way the face looks.
-    auto place = [&](float w, float h, float out, Color color) {
-        const float lo = normal.x + normal.z > 0 ? face : -face - out;
-        const float hi = normal.x + normal.z > 0 ? face + out : -face;
-        if (normal.x != 0)
-            b.Block({lo, y - h / 2, across - w / 2}, {hi, y + h / 2, across + w / 2}, color);
-        else
-            b.Block({across - w / 2, y - h / 2, lo}, {across + w / 2, y + h / 2, hi}, color);
-    };
-    if (framed) place(width + 0.16f, height + 0.16f, depth * 0.6f, kWindowFrame);
-    place(width, height, depth, kWindow);
+    if (framed)
+        Slab(b, normal, face, across, y, width + 2 * kFrameRim, height + 2 * kFrameRim, depth * 0.6f,
+             kWindowFrame);
+    Slab(b, normal, face, across, y, width, height, depth, kWindow);
 }
 
-/// Windows evenly along a face of `length`, one per slot of about `spacing` metres.
+/// Open shutters on both sides of a framed Window of the same measures. `room` is the free wall
+/// beside the glass on each side; where it is too narrow there are no shutters.
+void Shutters(PropBuilder& b, Vec3 normal, float face, float across, float y, float width, float height,
+              float depth, float room, Color color) {
+    const float leaf = std::min(0.2f * width, room - kFrameRim);
+    if (leaf < 0.1f) return;
+    const float offset = width / 2 + kFrameRim + leaf / 2;
+    for (const float side : {-1.0f, 1.0f})
+        Slab(b, normal, face, across + side * offset, y, leaf, height + 2 * kFrameRim, depth, color);
+}
+
+/// Windows evenly along a face of `length`, one per slot of about `spacing` metres, with shutters
+/// of the colour `shutters` unless it is null.
 void WindowRow(PropBuilder& b, Vec3 normal, float face, float length, float y, float height, float spacing,
-               float depth, bool framed, float skipHalfWidth = 0) {
+               float depth, bool framed, float skipHalfWidth = 0, const Color* shutters = nullptr) {
     const int count = std::max(1, static_cast<int>(length / spacing));
     const float slot = length / count, width = std::min(1.3f, slot * 0.55f);
     for (int i = 0; i < count; ++i) {
         const float across = -length / 2 + slot * (i + 0.5f);
         if (std::fabs(across) < skipHalfWidth + width / 2) continue;  // the door is there
         Window(b, normal, face, across, y, width, height, depth, framed);
+        if (!shutters) continue;
+        // Shutters keep to the window's own slot and out of the space left for the door.
+        const float room = std::min((slot - width) / 2, std::fabs(across) - width / 2 - skipHalfWidth);
+        Shutters(b, normal, face, across, y, width, height, depth, room, *shutters);
     }
 }
 
 /// A row of windows on each of the four walls of a block `wx` by `wz` from its centre to its
-/// faces, the front's row leaving `doorHalfWidth` free around the middle.
+/// faces, the front's row leaving `doorHalfWidth` free around the middle and alone having
+/// `shutters`, if any.
 void WindowsAllRound(PropBuilder& b, float wx, float wz, float y, float height, float depth, bool framed,
-                     float doorHalfWidth) {
-    WindowRow(b, {0, 0, 1}, wz, 2 * wx, y, height, 2.6f, depth, framed, doorHalfWidth);
+                     float doorHalfWidth, const Color* shutters = nullptr) {
+    WindowRow(b, {0, 0, 1}, wz, 2 * wx, y, height, 2.6f, depth, framed, doorHalfWidth, shutters);
     WindowRow(b, {0, 0, -1}, wz, 2 * wx, y, height, 2.6f, depth, framed);
     WindowRow(b, {1, 0, 0}, wx, 2 * wz, y, height, 2.6f, depth, framed);
     WindowRow(b, {-1, 0, 0}, wx, 2 * wz, y, height, 2.6f, depth, framed);
@@ -74,7 +98,8 @@
     // The front door, with a step, and windows on every side, a row per floor.
     const float doorWidth = std::clamp(0.18f * s.x, 0.8f, 1.2f),
                 doorHeight = std::min(2.1f, 0.75f * wallHeight);
-    b.Block({-doorWidth / 2, 0, wz}, {doorWidth / 2, doorHeight, wz + 0.06f}, Pick(kDoors, variant + 1));
+    const Color doorColor = Pick(kDoors, variant + 1);  // the front's shutters match the door
+    b.Block({-doorWidth / 2, 0, wz}, {doorWidth / 2, doorHeight, wz + 0.06f}, doorColor);
     b.Ball({doorWidth * 0.3f, doorHeight * 0.5f, wz + 0.08f}, {0.06f, 0.06f, 0.04f}, kBrass);
     b.Block({-doorWidth / 2 - 0.15f, 0, wz}, {doorWidth / 2 + 0.15f, 0.12f, wz + std::min(0.3f, eave)},
             kConcrete);
@@ -84,7 +109,7 @@
     for (int f = 0; f < floors; ++f) {
         const float y = storey * (f + 0.58f);
         const float door = f == 0 ? doorWidth / 2 + 0.2f : 0.0f;
-        WindowsAllRound(b, wx, wz, y, windowHeight, depth, true, door);
+        WindowsAllRound(b, wx, wz, y, windowHeight, depth, true, door, &doorColor);
     }
 }
 
